The seek landing tests check where sound and pictures resume after a seek, but not what the library tells a host that asked for state events. A wrong time in kEventSeekLanded, a second event for one seek, or one sent before any sound is pulled would go unnoticed here. For clips with sound, please cover that event after exact seeks, after plain seeks, and after a seek that a newer one overtakes before any sound is pulled. Also check that a host that did not ask for state events gets no such event. Keep the existing checks.

The exact-seek test creates its instance from a CreateInstanceParams record that holds the path, the listener and exactSeek. It leaves stateEvents at its default of 0, so the library sends none of the events 2056 to 2060. The test then judges a seek by the first picture's content and by the position after the first unit of sound. Both are good measures of where playback resumes, but neither says anything about kEventSeekLanded.

The public header makes definite promises about that event. For a file with sound it comes with the first sound the host pulls after the seek, and param1 is that sound's time in ms, as GetPositionEx tells it. A seek overtaken by a newer one lands as the newer one, once. A host that leaves stateEvents at 0 gets none of the state events. A host that moves a progress bar on this event relies on all four promises.

Take the exact seek to 130 ms, the first target of the loop. The present checks want a picture time above 82 and at most 138, which is the frame at 120 ms, and a sound position from 130 to 151. Suppose the library sent the landing with param1 equal to 0, or sent it twice. The present test would still pass, because the event is never requested and nothing reads it.

With stateEvents set to 1 in that record, the same seek has to produce exactly one landing whose time lies from 130 to 151. A param1 of 0 fails the lower bound, and a duplicate fails the count. The next target, 400, must bring the total to two, with the latest time from 400 to 421.

For the landing's time I reuse the bounds that the sound already has, rather than demanding equality with the measured position. The test reads the position in a separate call after ReadAudio returns, and I do not want to rely on it standing still between the two. The header ties the event to the time GetPositionEx tells, so the one-unit window plus 1 ms for rounding is a bound that follows from what the test already establishes.

The loop also offers a natural moment to check when the event comes. The test waits for the first picture before it pulls any sound, so between those two steps the seek has shown a picture but delivered no unit. The number of landings must then still equal the number from the earlier targets. This catches a library that reports the landing with the picture although the file has sound.

After the sound arrives I wait for the expected number of landings before reading them. The header says the event comes from the thread that pulled or from the clock thread, so assuming that it is recorded the moment ReadAudio returns would be slightly too strict. Once the wait succeeds, I compare the size of the full list with the expected count, because WaitForCount presumably accepts more events than it was asked for.

The overtaken seek needs a case of its own, because the existing loop always lets one seek finish before it starts the next. I seek to 2500 and immediately to 700, with no pull in between. Since the landing belongs to pulled sound, none may have been reported at that point. I then pull ten units and expect one landing from 700 to 721. A landing near 2500, or two of them, means the older seek leaked through. A second round with 1900 in place of 700 checks that the accounting also holds when playback has already moved on from an earlier landing.

Pulling ten units instead of one matters for that case. If the library queued a landing for each seek and sent the second with a later unit, a single pull would miss it. Ten units are 200 ms of sound, so even the round that lands at 1900 stays well inside the three-second and four-second clips. I run both clips because one has a key picture every second and the other is encoded as a single long group, so the decoding distance before an exact landing differs a lot between them.

Plain seeks show a different property: the event must report where playback landed, not echo the target. On the clip with a key every second, a seek to 1500 should land near the key at 1000. I compare the landing with the position after the first unit and allow one 20 ms unit either way. An event that said 1500 while the position read about 1000 would fail. I also keep it at most a unit past the target and at most a second before it, a loose window that leaves room for the sound not starting exactly on the key picture.

The last case covers the host that did not ask. The harness type Instance has no parameter for state events, so an instance made with it leaves the field at 0. After a seek and five units of sound, the listener must hold no kEventSeekLanded at all. This keeps the opt-in honest for hosts that treat unknown event numbers as errors.

That same limitation of Instance means I need another way to create an instance that does ask. Extending the harness would touch code shared by other tests for the sake of this one, so a small local struct built on test::CreateWith is the better fit. It owns the listener and the file, takes the exact-seek choice as an argument and destroys the instance in its destructor. The listener is a member that outlives the destructor body, which satisfies the header's rule that the listener stays valid until DestroyInstance returns.

Two further helpers keep the cases readable. One collects param1 of the recorded kEventSeekLanded events in order, so a test can look at both the count and the latest time. The other pulls one unit with a five-second limit and returns the position after it, or -1 when nothing comes. It retries because ReadAudio can return 0 while decoding catches up after a seek, and a failure then appears as a clear assertion instead of a hang.

In the existing exact-seek test the hook already returns early for anything but a picture, so the additional events do not disturb its measurement of the first picture. The present bounds on pictures, sound and position stay as they are. I leave files without sound aside, since their landing comes with a picture and needs its own timing argument. The comment at the top of the tests should also mention the reported landing, because it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Where seeks land and what the position reads around them, on the shapes
 // real files have: a single key picture, a key every second, time that
-// starts at 10 s, Ogg's pages; and exact seeks.
+// starts at 10 s, Ogg's pages; exact seeks; and the landing the library
+// tells a host that asked for the state events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,45 @@
   int64_t p = 0, d = 0;
   f->GetPositionEx(&p, &d);
   return p;
+}
+
+// An instance that sends the state events, with its recording listener.
+struct StateEventInstance {
+  test::RecordingListener listener;
+  IMediaFile* file = nullptr;
+  StateEventInstance(const std::string& clip, bool exactSeek) {
+    file = test::CreateWith(test::ToU16(clip), &listener, [&](CreateInstanceParams& p) {
+      p.stateEvents = 1;
+      p.exactSeek = exactSeek ? 1 : 0;
+    });
+  }
+  ~StateEventInstance() {
+    if (file != nullptr) test::Library().destroy(file);
+  }
+  StateEventInstance(const StateEventInstance&) = delete;
+  StateEventInstance& operator=(const StateEventInstance&) = delete;
+};
+
+// The times the landings recorded so far told, ms, in their order.
+std::vector<int64_t> Landings(test::RecordingListener& listener) {
+  std::vector<int64_t> told;
+  for (const RecordedEvent& e : listener.Events()) {
+    if (e.event == kEventSeekLanded) told.push_back(e.param1);
+  }
+  return told;
+}
+
+// Pulls one unit of sound, waiting for it; the position after it, ms, or -1
+// when none came.
+int64_t PullUnit(IMediaFile* f) {
+  uint8_t buf[8192];
+  const bool came = test::WaitFor(
+      [&] {
+        uint32_t bytes = 0, rate = 0, ch = 0;
+        return f->ReadAudio(buf, &bytes, &rate, &ch, 0, 0) > 0;
+      },
+      5000);
+  return came ? PositionMs(f) : -1;
 }
 
 // Right after Open, and after seeks to targets outside the file, the
@@ -172,6 +212,7 @@
       const std::u16string path = test::ToU16(clip);
       CreateInstanceParams params{sizeof params, path.c_str(), &listener};
       params.exactSeek = byControl ? 0 : 1;
+      params.stateEvents = 1;
       IMediaFile* f = test::Library().createEx(&params);
       ASSERT_NE(f, nullptr);
       std::atomic<bool> armed{false};
@@ -182,6 +223,7 @@
       };
       ASSERT_EQ(f->Open(), 1);
       ASSERT_TRUE(listener.WaitForCount(kEventPicture, 3, 5000));
+      size_t landings = 0;
       // Targets between key pictures, forward and back.
       for (int64_t target = 130; target < 2900; target += 270) {
         SCOPED_TRACE(target);
@@ -195,6 +237,7 @@
         armed = true;
         // The sound is pulled once the first picture is out.
         ASSERT_TRUE(test::WaitFor([&] { return firstPicture >= 0; }, 5000));
+        EXPECT_EQ(listener.Count(kEventSeekLanded), landings) << "landed before its sound";
         armed = false;
         int64_t sound = -1;
         uint8_t buf[8192];
@@ -212,11 +255,80 @@
         EXPECT_GT(firstPicture, target - 40 - 8);
         EXPECT_GE(sound, target);
         EXPECT_LE(sound, target + 20 + 1);
+        // The landing is told once, with the time of that sound.
+        ++landings;
+        ASSERT_TRUE(listener.WaitForCount(kEventSeekLanded, landings, 5000));
+        const std::vector<int64_t> told = Landings(listener);
+        EXPECT_EQ(told.size(), landings);
+        EXPECT_GE(told.back(), target);
+        EXPECT_LE(told.back(), target + 20 + 1);
       }
       f->Close();
       test::Library().destroy(f);
     }
   }
+}
+
+// A seek overtaken before any sound was pulled is not told: one landing
+// comes, the newer seek's.
+TEST(SeekLanding, AnOvertakenSeekLandsOnceAsTheNewerOne) {
+  for (const std::string& clip : {CodedKeyEverySecond(), CodedOneKeyWebm()}) {
+    SCOPED_TRACE(clip);
+    StateEventInstance in(clip, true);
+    ASSERT_NE(in.file, nullptr);
+    ASSERT_EQ(in.file->Open(), 1);
+    ASSERT_TRUE(in.listener.WaitForCount(kEventPicture, 3, 5000));
+    size_t landings = 0;
+    for (int64_t target : {700, 1900}) {
+      SCOPED_TRACE(target);
+      in.file->SetPosEx(2500);
+      in.file->SetPosEx(target);
+      EXPECT_EQ(in.listener.Count(kEventSeekLanded), landings) << "landed before its sound";
+      // More than one unit: a second landing could come with a later one.
+      for (int i = 0; i < 10; ++i) ASSERT_GE(PullUnit(in.file), 0) << "unit " << i;
+      ++landings;
+      ASSERT_TRUE(in.listener.WaitForCount(kEventSeekLanded, landings, 5000));
+      const std::vector<int64_t> told = Landings(in.listener);
+      EXPECT_EQ(told.size(), landings);
+      EXPECT_GE(told.back(), target);
+      EXPECT_LE(told.back(), target + 20 + 1);
+    }
+    in.file->Close();
+  }
+}
+
+// A plain seek tells where it landed, by the key picture before the target,
+// not the target: the time the position reads, within one 20 ms unit.
+TEST(SeekLanding, APlainSeekTellsWhereItLanded) {
+  StateEventInstance in(CodedKeyEverySecond(), false);
+  ASSERT_NE(in.file, nullptr);
+  ASSERT_EQ(in.file->Open(), 1);
+  size_t landings = 0;
+  for (int64_t target : {1500, 2500, 500}) {
+    SCOPED_TRACE(target);
+    in.file->SetPosEx(target);
+    const int64_t first = PullUnit(in.file);
+    ASSERT_GE(first, 0);
+    ++landings;
+    ASSERT_TRUE(in.listener.WaitForCount(kEventSeekLanded, landings, 5000));
+    const std::vector<int64_t> told = Landings(in.listener);
+    EXPECT_EQ(told.size(), landings);
+    EXPECT_GE(told.back(), first - 20);
+    EXPECT_LE(told.back(), first + 20);
+    EXPECT_GE(told.back(), target - 1000);
+    EXPECT_LE(told.back(), target + 20);
+  }
+  in.file->Close();
+}
+
+// A host that did not ask for the state events hears of no landing.
+TEST(SeekLanding, NoLandingIsToldUnasked) {
+  Instance in(CodedKeyEverySecond());
+  ASSERT_EQ(in.file->Open(), 1);
+  in.file->SetPosEx(1500);
+  for (int i = 0; i < 5; ++i) ASSERT_GE(PullUnit(in.file), 0) << "unit " << i;
+  EXPECT_EQ(in.listener.Count(kEventSeekLanded), 0u);
+  in.file->Close();
 }
 
 // After a byte seek in a TS, the first picture goes out with its own sound,
